On Windows, the worker threads carry no description. In a debugger's thread list or a profiler's trace they all look alike, told apart only by thread ids that change from run to run. Please have each worker started by the program show its worker number as its Windows thread description, so that a stuck or slow worker can be matched to its number at a glance. The program must still start and run its workers as before on Windows versions that have no thread descriptions, and a worker whose description cannot be set should simply work without one.

Every worker is made by `_beginthreadex` with the same start function, `entry`, and the only thing that differs is the number `k` passed as its argument. `entry` turns that argument back into an `unsigned` and hands it straight to `runworker`. Nothing tells Windows the number, so a debugger or profiler has only the thread id and the start address to display, and the start address is the same for all of them. The number matters to someone reading a trace, because worker 1 is the one that starts the others.

Windows has a call for this, `SetThreadDescription`, which debuggers and profilers read back. It only exists from Windows 10 version 1607 on, and in that first version it is exported by KernelBase.dll and not by kernel32.dll. Calling it directly would make the program depend on the import, and on an older Windows the program would not load at all. I therefore look it up at run time, in kernel32.dll first and then in KernelBase.dll. `GetModuleHandleW` is enough for that, since it loads nothing and takes no reference that must be given back.

The next question is when to look it up. Doing it inside `entry` would let several workers do it at the same time, which needs a lock, an atomic or a guarded local static. Doing it in `startthread`, before `_beginthreadex`, needs none of these. The thread that starts worker 1 does the search and stores the result before that worker exists, and thread creation orders those writes before anything the worker reads. Worker 1 then starts the later workers one after another, finds the search already done and writes nothing. Two plain statics are enough, and a failed search is remembered too, so it is not repeated for each worker.

Setting the description belongs in `entry`, just before `runworker`. `startthread` could do it through the handle it has just stored, but then the worker could already be running under no description for a while, and worker 1 would spend its own time describing all the others instead of starting them. When each worker describes itself through `GetCurrentThread()`, the description is in place before any of its work begins, and the cost falls on the thread concerned.

For the text I want something fixed and short: the word "worker", a space and two digits. Two digits keep the names in numerical order when a tool sorts them as text. They suffice because `startthread` refuses any `k` from `MAXWORKERS` up, and `MAXWORKERS` is 64. A `static_assert` that it is at most 100 protects the two digits if the limit ever grows. Filling two characters of a local array also avoids `swprintf`, whose signature has differed between Windows C libraries. The array may be local because Windows keeps its own copy of the text.

Take `k` equal to 1. At present `entry` calls `runworker(1)` and the thread has no description; with the change it first becomes "worker 01", and then `runworker(1)` runs as before. With `k` equal to 37, the digits are 37 / 10 = 3 and 37 % 10 = 7, which gives "worker 37". A `k` of 0 or 64 still returns false from the first check in `startthread`, before the search is reached.

Failure has to stay harmless. If neither library exports the function, the pointer stays null and the worker goes directly to `runworker`. If the call itself fails, its `HRESULT` is ignored, because a missing label is no reason to refuse work. `startthread` returns what it returned before in all these cases, so its callers see the same outcome. The comment at the head of the file lists how threads work on Windows, so it should mention the description as well.

A test on a recent Windows could run a job whose parts read the description of their own thread with `GetThreadDescription`, looked up in the same way. It should accept a "worker" text with two digits on a worker, and should find the calling thread's description untouched, since that thread never passes through `entry`. On a system without the function, the thing to pin down is that workers still start and the job completes.

@@ -1,7 +1,8 @@
 // Worker threads on Windows: the CPUs of the process's affinity mask (its
 // processor group, at most 64), threads made with the C library, and sleeps
 // on a condition variable. Windows sends no signals to block; the console
-// handler has a thread of its own.
+// handler has a thread of its own. Each worker shows its number as its
+// thread description, where Windows has such descriptions.
 #include "platform/threads.h"
 #include "platform/threadsraw.h"
 
@@ -50,17 +51,54 @@
     WakeAllConditionVariable(&sleepers);
 }
 
+// Debuggers and profilers show a thread's description. Windows has the call
+// that sets it from Windows 10 version 1607 on (in that version only in
+// KernelBase.dll), so it is looked up; null where there is none.
+using describefn = HRESULT(WINAPI *)(HANDLE thread, PCWSTR text);
+static describefn describethread;
+static bool describesought;
+
+// Called before each worker is started. The first call, before worker 1
+// exists, does the search; later ones only read, so no lock is needed.
+static void seekdescribe() {
+    if (describesought) return;
+    describesought = true;
+    static const wchar_t *const libraries[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t *name : libraries) {
+        HMODULE library = GetModuleHandleW(name);
+        if (!library) continue;
+        FARPROC found = GetProcAddress(library, "SetThreadDescription");
+        if (!found) continue;
+        describethread = reinterpret_cast<describefn>(reinterpret_cast<void (*)()>(found));
+        return;
+    }
+}
+
+// Describe the calling thread as worker k. A failure is passed over: the
+// worker does its work without a description.
+static void describeworker(unsigned k) {
+    static_assert(MAXWORKERS <= 100, "a worker's number has two digits");
+    if (!describethread) return;
+    wchar_t text[] = L"worker 00";
+    text[7] = wchar_t(L'0' + k / 10);
+    text[8] = wchar_t(L'0' + k % 10);
+    describethread(GetCurrentThread(), text);
+}
+
 // Each worker's handle, kept so that its end can be awaited; it is never
 // closed, the workers being ended only as the process ends.
 static HANDLE workerhandle[MAXWORKERS];
 
 static unsigned __stdcall entry(void *arg) {
-    runworker(unsigned(uintptr_t(arg)));
+    unsigned k = unsigned(uintptr_t(arg));
+    describeworker(k);
+    runworker(k);
     return 0;
 }
 
 bool startthread(unsigned k) {
     if (k == 0 || k >= MAXWORKERS) return false;
+    seekdescribe();
     uintptr_t made =
         _beginthreadex(nullptr, 0, entry, reinterpret_cast<void *>(uintptr_t(k)), 0, nullptr);
     if (!made) return false;
